The FitWindow checks hardly test an available area whose corner is not at 0,0. With the present bar and second-screen cases, an implementation that took the area's right and bottom limits from its width and height alone, forgetting its corner, would still pass. The panel could then open partly off the usable area without a failing check. We want the checks to cover bars that force a move, second screens to the left, above and below, and the exact pixel at which each edge starts to push the window. The comment saying the window moves only left or up should also be corrected.

FitWindow takes the available area as a QRect, and its contract in the header is that a window whose size fits is moved the least that puts it wholly inside. For that, both edges in each direction matter. The near edge is the area's own corner, and the far edge is that corner plus the width or height. The test should therefore fail if either edge is computed wrongly, and at present it does not do that for the far edges.

The cases whose area starts away from 0,0 are the ones with a bar and the one with a second screen to the right. I take a plausible mistake, a far limit computed as the area's width or height minus the window's, without adding the corner, and run it through them. For "800x480 below a top bar" the area is {0, 28, 800, 452} and the scaled height is 305. The correct lower limit for y is 28 + 452 - 305 = 175, and the mistaken one is 147. The window starts at y = 140, so both give 140 and the case passes either way.

The other two are no stricter. For "800x480 beside a left bar" the mistaken right limit is 736 - 736 = 0, but the near edge then pushes x to 64, which is the expected value. For the second screen at {1280, 0, 1024, 600} the mistaken limit is 187, and the near edge again pushes x to the expected 1280. The top bar case has a further weakness: its 28 pixels never affect the result at all, because 140 is already below the bar.

So the table needs areas where the far edge decides and the corner is not zero. A screen of 1024x400 below the same bar gives {0, 28, 1024, 372}. The plate fits at full size, and y becomes 28 + 372 - 320 = 80, where the mistake would give 52. With the titled frame, the 34 extra pixels of height bring y to 46. A 1024x600 screen with a 64 pixel bar on the left gives x = 64 + 960 - 837 = 187, where the mistake would give 123.

Second screens deserve the same care, because a desktop can extend to the left of or above the first screen, and then the coordinates are negative. For {-1024, 0, 1024, 600} the right edge is at 0, so the window belongs at x = -837. An upper screen at {0, -600, 1024, 600} puts it at y = -320, and a lower one at y = 720. I also want a smaller screen to the left, where the plate shrinks to 800 x 305 and x must be -800, so that scaling and a negative corner are checked together.

Those cases show that the window moves, but not that it moves the least. A separate test pins this down by placing each edge where it just touches the window, then one pixel further in. With no frame the window covers x from 235 up to 1072 and y from 140 up to 460. A left edge at 235 leaves it alone, and one at 236 moves it to 236. For the right edge I use an area starting at -200: a width of 1272 ends at 1072 and changes nothing, while 1271 must give x = 234. The bottom edge works the same way from -100, with heights of 560 and 559 giving y = 140 and 139.

I considered checking only that the framed result lies inside the area. That would be shorter, but it would accept a window pushed further than needed or shrunk without cause. Computing the expected position with a clamp in the test is no better, since it would repeat the logic under test. Literal positions keep the existing style and can be worked out by hand.

With two tables to walk, the trace and the comparison would be written twice, so I put them in a small helper, ExpectFit. A failure still carries the name of its case through SCOPED_TRACE, and the comparison remains the same full equality on position and size. No present case changes or goes away.

The comment above the test also needs correcting. It says the window moves left or up if it would stick out, yet the second screen to the right already expects a move to the right, from 235 to 1280. I will describe the move as going in any direction and add the arithmetic for y = 80, since that sum shows how the area's corner enters. The note on FitCase should say that the area's corner need not be 0,0. FitWindow itself needs no change: every new value follows from its stated contract.

@@ -26,7 +26,8 @@
 namespace testing {
 namespace {
 
-// The position is that of the frame's corner; the size leaves the frame out.
+// The position is that of the frame's corner; the size leaves the frame out. The available area
+// lies where the desktop and its bars put it, so its own corner need not be 0,0.
 struct FitCase {
     const char* screen;
     QRect available;
@@ -34,9 +35,15 @@
     WindowFit fit;
 };
 
-// The window starts at 235,140 with 837 x 320, moves left or up if it would stick out, and shrinks
-// only if it cannot fit. With the frame, 1024 - 8 - 837 gives x = 179. At a width of 800 the
-// height is 800 x 320 / 837, cut to 305.
+void ExpectFit(const FitCase& test) {
+    SCOPED_TRACE(test.screen);
+    EXPECT_EQ(FitWindow(test.available, test.frame), test.fit);
+}
+
+// The window starts at 235,140 with 837 x 320, moves in any direction if it would stick out, and
+// shrinks only if it cannot fit. With the frame, 1024 - 8 - 837 gives x = 179. At a width of 800
+// the height is 800 x 320 / 837, cut to 305. The far edges count from the area's own corner: on
+// 1024x400 below a top bar, 28 + 372 - 320 gives y = 80.
 TEST(FitWindow, AtItsPlaceMovedInsideOrScaledDownToFit) {
     const QMargins none;
     const QMargins titled(4, 30, 4, 4);
@@ -50,15 +57,39 @@
         {"800x480", {0, 0, 800, 480}, none, {{0, 140}, {800, 305}}},
         {"800x480, framed", {0, 0, 800, 480}, titled, {{0, 140}, {792, 302}}},
         {"800x480 below a top bar", {0, 28, 800, 452}, none, {{0, 140}, {800, 305}}},
+        {"1024x400 below a top bar", {0, 28, 1024, 372}, none, {{187, 80}, {837, 320}}},
+        {"1024x400 below a top bar, framed", {0, 28, 1024, 372}, titled, {{179, 46}, {837, 320}}},
         {"800x480 beside a left bar", {64, 0, 736, 480}, none, {{64, 140}, {736, 281}}},
+        {"1024x600 beside a left bar", {64, 0, 960, 600}, none, {{187, 140}, {837, 320}}},
         {"upright 600x1024", {0, 0, 600, 1024}, none, {{0, 140}, {600, 229}}},
         {"low 1920x300", {0, 0, 1920, 300}, none, {{235, 0}, {784, 300}}},
         {"second screen to the right", {1280, 0, 1024, 600}, none, {{1280, 140}, {837, 320}}},
+        {"second screen to the left", {-1024, 0, 1024, 600}, none, {{-837, 140}, {837, 320}}},
+        {"small screen to the left", {-800, 0, 800, 480}, none, {{-800, 140}, {800, 305}}},
+        {"second screen above", {0, -600, 1024, 600}, none, {{187, -320}, {837, 320}}},
+        {"second screen below", {0, 720, 1024, 600}, none, {{187, 720}, {837, 320}}},
     };
-    for (const FitCase& test : cases) {
-        SCOPED_TRACE(test.screen);
-        EXPECT_EQ(FitWindow(test.available, test.frame), test.fit);
-    }
+    for (const FitCase& test : cases)
+        ExpectFit(test);
+}
+
+// Each edge of the area lies first where it just touches the window, which stays, and then one
+// pixel further in, which moves the window by that pixel. Unmoved, it ends at 1072,460.
+TEST(FitWindow, MovedByAnEdgeNoFurtherThanNeeded) {
+    const QMargins none;
+    const QSize plate(837, 320);
+    const FitCase cases[] = {
+        {"left edge touching", {235, 0, 1280, 720}, none, {{235, 140}, plate}},
+        {"left edge a pixel in", {236, 0, 1280, 720}, none, {{236, 140}, plate}},
+        {"top edge touching", {0, 140, 1280, 720}, none, {{235, 140}, plate}},
+        {"top edge a pixel in", {0, 141, 1280, 720}, none, {{235, 141}, plate}},
+        {"right edge touching", {-200, 0, 1272, 720}, none, {{235, 140}, plate}},
+        {"right edge a pixel in", {-200, 0, 1271, 720}, none, {{234, 140}, plate}},
+        {"bottom edge touching", {0, -100, 1280, 560}, none, {{235, 140}, plate}},
+        {"bottom edge a pixel in", {0, -100, 1280, 559}, none, {{235, 139}, plate}},
+    };
+    for (const FitCase& test : cases)
+        ExpectFit(test);
 }
 
 // Unlike FitWindow, this also enlarges. For 3840 x 1100 the height decides: 837 x 1100 / 320 is
